In the order detail row, the title, author and price labels share one text column, yet each label spells out the column's left edge, width and parent view for itself. The title's point size per device is also written twice: once for the font and once for the author's position. State each of these facts once, so that a later layout change cannot miss a copy. The row must look exactly as it does today.

The constructor of OrderInfoDetailCell makes three calls to addLabel, and each one passes *contentView() and a full QRectF. In all three rectangles the first argument is x0 and the third is textWidth; only the top and the height differ. A reader has to compare the rectangles to see that the labels are aligned, and someone who changes the column for one label can easily forget another. The expression pad ? 16 : 14 has the same weakness. It sets the size of titleFont and appears again in authorTop, where it must be the same number because the author is placed below the title's font size. If only the font were enlarged, the author would stay where it is and crowd the title.

I want the shared facts in one small value, TextColumn, which holds the content view, the left edge and the width. addLabel then takes that column plus a top and a height, and builds the rectangle itself. A lambda inside the constructor could capture x0 and textWidth instead, but it would only wrap addLabel in a second layer with nearly the same parameters. Since addLabel sits in the anonymous namespace, its signature can change without affecting any other file. For the title I keep the size in a local titleSize, which feeds both boldSystemFont and authorTop. Reading it back from the font with platform::fontSize would also be possible, but a plain number leaves the arithmetic exactly as it is.

Take a phone table 375 points wide, with the list metrics of a 16 point margin and a 60 by 80 cover. Today x0 is 92 and textWidth is 375 - 92 - 60, which is 223. The title's frame is therefore (92, 16, 223, 20), the author's top is 16 + 14 + 6 = 36, and the price's top is 96 - 12 = 84. With the column, left is 92 and width is 223, titleSize is 14, and the same three tops come out. On a tablet 768 points wide the cover is 90 by 120, so the column starts at 122 and is 586 wide, and the author's top is 16 + 16 + 6 = 38 both before and after.

Some details have to stay put. The title keeps its fixed kTitleHeight, while the author and the price use lineHeight, so the height remains an argument and does not belong to the column. The labels are still added in the order title, author, price. The comment about 14 + 6 and 16 + 6 remains true. One new risk is that top and height are neighbouring doubles, which a caller could swap without a compiler error; with three calls side by side I accept that.

A test should pin the frames of titleLbl, authorLbl and priceLbl for one phone width and one tablet width, including that all three share the same left edge and width. The author's top deserves its own check on both devices, because it depends on the title's size. OrderDetailVC only passes the table's width and an identifier to the constructor, so it needs no change.

@@ -22,13 +22,20 @@
 constexpr double kTitleHeight = 20;
 constexpr double kAuthorGap = 6;
 
-platform::Label* addLabel(platform::View& content, const QRectF& frame, const QFont& font,
+// The column beside the cover, in the coordinates of `content`; each label spans its width.
+struct TextColumn {
+    platform::View& content;
+    double left;
+    double width;
+};
+
+platform::Label* addLabel(const TextColumn& column, double top, double height, const QFont& font,
                           const QColor& color) {
-    auto* label = new platform::Label(frame);
+    auto* label = new platform::Label(QRectF(column.left, top, column.width, height));
     label->setBackgroundColor(Qt::transparent);
     label->setFont(font);
     label->setTextColor(color);
-    content.addSubview(label);
+    column.content.addSubview(label);
     return label;
 }
 
@@ -48,22 +55,18 @@
     // The text column starts 16 past the cover's right edge and stops 60 short of the table's
     // right edge.
     const double x0 = coverFrame.left() + kTextGap + coverFrame.width();
-    const double textWidth = width - x0 - kPriceRoom;
-    const bool pad = ListCellStyle::isPad();
-    const QFont titleFont = platform::boldSystemFont(pad ? 16 : 14);
+    const TextColumn column{*contentView(), x0, width - x0 - kPriceRoom};
+    const double titleSize = ListCellStyle::isPad() ? 16 : 14;
+    const QFont titleFont = platform::boldSystemFont(titleSize);
     const QFont smallFont = platform::systemFont(QEBConstants::labelFontSize());
-    titleLbl_ = addLabel(*contentView(), QRectF(x0, margin, textWidth, kTitleHeight), titleFont,
-                         ListCellStyle::darkGrey());
+    titleLbl_ = addLabel(column, margin, kTitleHeight, titleFont, ListCellStyle::darkGrey());
     // Uses the title's font size, not its 20 high frame: on a phone 14 + 6 puts the author 20
     // below the margin, on a pad 16 + 6 puts it 22 below.
-    const double authorTop = margin + (pad ? 16 : 14) + kAuthorGap;
+    const double authorTop = margin + titleSize + kAuthorGap;
     const double lineHeight = platform::fontLineHeight(smallFont);
-    authorLbl_ = addLabel(*contentView(), QRectF(x0, authorTop, textWidth, lineHeight), smallFont,
-                          ListCellStyle::lightGrey());
-    priceLbl_ = addLabel(
-        *contentView(),
-        QRectF(x0, coverFrame.bottom() - platform::fontSize(smallFont), textWidth, lineHeight),
-        smallFont, ListCellStyle::lightGrey());
+    authorLbl_ = addLabel(column, authorTop, lineHeight, smallFont, ListCellStyle::lightGrey());
+    priceLbl_ = addLabel(column, coverFrame.bottom() - platform::fontSize(smallFont), lineHeight,
+                         smallFont, ListCellStyle::lightGrey());
     setSeparatorLineInset(margin);
 }
 
